In the instructions window, the first keystroke in the blank last row creates a new instruction in the database. If the user then cancels, or deletes what was typed, the instruction stays and is stored with an empty text when the row is left or the window closes. Such nameless entries pile up among the station's instructions.

A new instruction that has no text, or only blanks, when its row is left or the window goes should be withdrawn, and its row should disappear after the row is left. If a checklist step already uses it, it stays. Instructions whose text was saved before are still stored when emptied.

The trouble starts in zelleGeaendert. The first textEdited signal from an editor in the last row calls the repository for a key, writes that key into the row, inserts it into m_offen and appends a new blank row. From then on the instruction exists in the database, although no text has been committed to the grid yet.

Nothing undoes that step. If the user presses Escape, the editor closes and the text cell stays empty, but the key is still in m_offen. When the row is left, the currentCellChanged handler calls zeileSchreiben, which passes the cell's text to textSchreiben whatever it contains. An empty string is therefore saved like any other text, and the destructor's loop does the same for a window that goes without a close.

Take an empty grid at station 100001 and type "x" into row 0. The row gets key 100001000001 and a blank row 1 appears. After Escape and a move to row 1, the present code calls textSchreiben(100001000001, "") and removes the key from m_offen. The grid keeps an empty row 0 above the blank one, and the instruction remains stored without a text.

With the new code the same steps reach ablegen, which finds the key in m_neu and a text that is empty after trimming. It calls loeschen(100001000001) instead of textSchreiben, clears the key and language cells, and row 0 is removed shortly afterwards. The blank row moves up to index 0. If the user had committed "x" instead, ablegen would call textSchreiben(100001000001, "x") exactly as today.

I considered delaying the creation of the key until a text is committed, which would avoid the clean-up altogether. However, a test reads schluessel(0) as 100001000001 with the remark that the key comes with the first change, so the moment of creation is behaviour the program relies on. I keep it and handle the abandoned instruction at the point where it would otherwise be written.

Withdrawing directly on Escape is another option, but it would be too eager. The user may press Escape and start typing again in the same row, and the key that is already there serves that second attempt well. Leaving the row or closing the window is where the present code decides what to store, so the decision to store nothing belongs there too.

Only instructions created in this window and not yet saved may be withdrawn. Emptying the text of an older instruction is a deliberate change to existing data, and today it saves an empty text, so it has to go on doing that. I therefore need to remember new keys separately from m_offen, which holds every changed key. Once a write succeeds, the key is dropped from both sets, and the instruction is treated like any older one.

The set and the functions around it go into Zellen. That nested class is defined in this file, already holds a pointer to the window and can reach its private members, so the window's declaration does not have to change. It is also the class that detects the first change in the blank row, so keeping track of what came out of that change fits it.

The repository's loeschen has three outcomes, and each needs its own answer. Geloescht clears the row's key and language cells. Fehler returns false with both sets untouched, so zeileSchreiben reports the error and a later attempt can try again, as it does for a failed write. Verwendet means that a checklist step already refers to the instruction, so ablegen falls through to textSchreiben and saves the empty text as today. I show no warning there, because the user has not asked for a deletion.

The grid row cannot be removed inside ablegen. On the normal path that code runs within the currentCellChanged signal, while the view is still moving its current cell, and the loops over all rows also need stable indices. So ablegen only clears the key. The handler for leaving a row then queues leereZeilenEntfernen, which removes each row with key 0 except the last one. The destructor queues nothing, because the whole grid is about to be deleted there.

Removing a row later creates a problem for editors. Suppose the user presses Tab in the abandoned row 0 and the view opens an editor in the blank row 1 at once. The present lambda captures the number 1, but after the removal the blank row is row 0. Its first keystroke would then call zelleGeaendert(1), which returns because 1 is no longer the last row, and the typed text would never get a key. A QPersistentModelIndex follows the row to index 0, and the isValid check covers an editor whose row has gone.

One ordering matters here. When the user types "abc" and clicks on another row, the text has to be in the cell before zeileSchreiben looks at it, or a good instruction would be withdrawn. QTableWidget commits the open editor in its own handling of the current-cell change, which probably runs before the currentCellChanged signal reaches the window. This is still worth pinning with a test, because the result of a wrong order is now worse than a briefly empty text.

Deleting through Cmddel_Click also has to drop the key from the new set. The next key is the station's highest plus one, so a deleted number can be handed out again, and a stale entry should not outlive its instruction. For that reason vergessen clears both sets, and Cmddel_Click calls it where it now only clears m_offen.

Tests should type a character, press Escape, leave the row, process events and expect a single blank row and no stored instruction. The same should hold for a text of blanks, for closing the window while the row is still current, and for deleting the window without closing it. Counter-checks are a typed text that survives leaving the row, a saved instruction that is emptied later and keeps its key, and a new instruction used by a checklist step that stays. A Tab out of the abandoned row followed by typing should still give the blank row a key.

@@ -4,8 +4,9 @@
  * last row is a blank one: the first keystroke typed into it makes the repository create a key,
  * and then a fresh blank row is appended. Keys with changed text collect in m_offen. They are
  * written when their row is left, when the window closes, or from the destructor if no close
- * happened. m_fuellt silences the item and current-cell handlers while the code itself changes the
- * grid.
+ * happened. A new instruction that has no text at that moment is taken back out of the database
+ * instead of being written; the delegate Zellen keeps the keys this concerns. m_fuellt silences
+ * the item and current-cell handlers while the code itself changes the grid.
  */
 #include "inspection/frmAnweisungen.h"
 
@@ -64,16 +65,87 @@
         // code, so opening an editor alone makes no key.
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            const int zeile = index.row();
-            // The row is captured when the editor opens. The window is the context object, so the
-            // connection also ends when the window goes.
-            QObject::connect(e, &QLineEdit::textEdited, m_f, [f = m_f, zeile] { f->zelleGeaendert(zeile); });
+            // The persistent index follows the row when one above it is removed while the editor is
+            // open. The window is the context object, so the connection also ends when the window
+            // goes.
+            QObject::connect(e, &QLineEdit::textEdited, m_f, [f = m_f, platz = QPersistentModelIndex(index)] {
+                if (platz.isValid())
+                    f->zelleGeaendert(platz.row());
+            });
         }
         return w;
     }
 
+    /// Remembers the key of an instruction just created here, until a text of it is written.
+    void angelegt(qint64 key) { m_neu.insert(key); }
+
+    /// Drops a key that is written or deleted: nothing of it is left to do.
+    void vergessen(qint64 key)
+    {
+        m_neu.remove(key);
+        m_f->m_offen.remove(key);
+    }
+
+    /// Brings the instruction of a row into the database: its text is written, or, for a new one
+    /// without a text, the instruction is taken back and the row loses its key. False (and the
+    /// key still open) when the database failed.
+    bool ablegen(int zeile, QSqlError* fehler)
+    {
+        using Loeschung = Checklisten::AnweisungenRepository::Loeschung;
+        const qint64 key = m_f->schluessel(zeile);
+        const QString text = m_f->DataGrid1->item(zeile, 1)->text();
+        if (m_neu.contains(key) && text.trimmed().isEmpty()) {
+            switch (m_f->m_repo->loeschen(key, fehler)) {
+            case Loeschung::Fehler:
+                return false;
+            case Loeschung::Geloescht:
+                vergessen(key);
+                schluesselLeeren(zeile);
+                return true;
+            case Loeschung::Verwendet:
+                // A checklist step refers to it already: it stays and is written like any other.
+                break;
+            }
+        }
+        if (!m_f->m_repo->textSchreiben(key, text, fehler))
+            return false;
+        vergessen(key);
+        return true;
+    }
+
+    /// Writes a row that was left. When its instruction was taken back, the row is removed too,
+    /// but only later: the view is still busy changing its current cell.
+    void zeileVerlassen(int zeile)
+    {
+        m_f->zeileSchreiben(zeile);
+        if (zeile < m_f->DataGrid1->rowCount() - 1 && m_f->schluessel(zeile) == 0)
+            QMetaObject::invokeMethod(this, [this] { leereZeilenEntfernen(); }, Qt::QueuedConnection);
+    }
+
 private:
+    void schluesselLeeren(int zeile)
+    {
+        const bool vorher = m_f->m_fuellt;
+        m_f->m_fuellt = true;
+        m_f->DataGrid1->item(zeile, 0)->setText(QString());
+        m_f->DataGrid1->item(zeile, 2)->setText(QString());
+        m_f->m_fuellt = vorher;
+    }
+
+    // Removes the rows without a key, except the last one, which begins the next instruction.
+    void leereZeilenEntfernen()
+    {
+        const bool vorher = m_f->m_fuellt;
+        m_f->m_fuellt = true;
+        for (int r = m_f->DataGrid1->rowCount() - 2; r >= 0; --r) {
+            if (m_f->schluessel(r) == 0)
+                m_f->DataGrid1->removeRow(r);
+        }
+        m_f->m_fuellt = vorher;
+    }
+
     frmAnweisungen* m_f;
+    QSet<qint64> m_neu; // keys created in this window whose text was never written
 };
 
 frmAnweisungen::frmAnweisungen(QWidget* parent)
@@ -115,7 +187,7 @@
     connect(DataGrid1, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int vorher, int) {
         // vorher is -1 when there was no current cell. Moving within the same row writes nothing.
         if (!m_fuellt && vorher >= 0 && vorher != zeile)
-            zeileSchreiben(vorher);
+            m_zellen->zeileVerlassen(vorher);
     });
 
     resize(Twips::px(kBreiteAnweisungen), Twips::px(kHoeheAnweisungen));
@@ -141,7 +213,7 @@
         for (int r = 0; r < DataGrid1->rowCount(); ++r) {
             QSqlError f;
             // Failures are logged instead of shown, since the window is being destroyed.
-            if (m_offen.contains(schluessel(r)) && !m_repo->textSchreiben(schluessel(r), DataGrid1->item(r, 1)->text(), &f))
+            if (m_offen.contains(schluessel(r)) && !m_zellen->ablegen(r, &f))
                 Log_schreiben(QStringLiteral("frmAnweisungen: ") + f.text());
         }
     }
@@ -225,9 +297,10 @@
     DataGrid1->item(zeile, 0)->setText(QString::number(*key));
     DataGrid1->item(zeile, 2)->setText(QString::number(G().cfg.SprachID));
     m_fuellt = false;
-    // The key is marked open before any text is committed, so leaving the row writes whatever it
-    // then holds.
+    // The key is marked open and new before any text is committed, so leaving the row writes the
+    // text it then holds, or takes the instruction back when it holds none.
     m_offen.insert(*key);
+    m_zellen->angelegt(*key);
     neueLeereZeile();
 }
 
@@ -252,12 +325,11 @@
     if (key == 0 || !m_offen.contains(key))
         return true;
     QSqlError f;
-    if (!m_repo->textSchreiben(key, DataGrid1->item(zeile, 1)->text(), &f)) {
+    if (!m_zellen->ablegen(zeile, &f)) {
         datenbankfehler(f);
-        // The key stays in m_offen, so a later leave, close or destruction tries the write again.
+        // The key stays in m_offen, so a later leave, close or destruction tries again.
         return false;
     }
-    m_offen.remove(key);
     return true;
 }
 
@@ -299,7 +371,7 @@
     // An edit open in the deleted row goes with it.
     if (QWidget* e = DataGrid1->indexWidget(DataGrid1->currentIndex()))
         emit m_zellen->closeEditor(e, QAbstractItemDelegate::RevertModelCache);
-    m_offen.remove(key);
+    m_zellen->vergessen(key);
     m_fuellt = true;
     // The flag stops currentCellChanged from writing the removed row while Qt moves the current
     // cell.
